A line of an .asc file that tells the chip status of a CAN controller, such as "1.005331 CAN 1 Status:chip status error passive", is not recognised as a note. Explain it with its channel and status, in the text and the JSON fields, because it shows why frames go missing.

ParseNote tries one kind of line after another, among them the drop counts of ParseDropCount and the "base" header. None of them stands for a chip status. The rest of the .asc vocabulary sits in IsAboutAsc, which probably does not match such a line either, so the result is an empty optional. The caller in log_entries.cpp asks ParseNote only about lines without a frame, so the line probably ends up among those that DecodeLog counts as making no sense.

The smallest step would be to let IsAboutAsc accept these lines too, but it returns only a bool, and the reader would lose the channel and the status. I prefer a parser beside ParseDropCount that returns a Meaning of its own kind, "controller_status". For the fields I reuse names that notes already have: "interface" and "detail". "interface" fits because LoggedFrame also uses that name for the channel of an .asc file. The new kind is visible in the JSON output, so the manual page probably needs a mention of it.

Take "1.005331 CAN 1 Status:chip status error passive". Today ParseNote gives nothing for it. With the new parser the text is "controller of channel 1: error passive", with "interface" as "1" and "detail" as "error passive". If the line goes on with "- TxErr: 128 RxErr: 0", those words stay in the status as they stand. I do not split the counters into numbers, because the status is useful without them.

The words after "status" are joined with single blanks, so repeated blanks or a carriage return at the end do not reach the output. A line that stops after "status" has nothing to tell and stays unrecognised, and so does a "Status:" that is not followed by "chip status". The parser requires an .asc time as the first word, so it cannot take a "base" line away from the code below it. A test should pin down the text and both fields for the example, the variant with counters, and the line without a status.

@@ -102,6 +102,25 @@
   return meaning;
 }
 
+// "1.005331 CAN 1 Status:chip status error passive", of an .asc file; error counters may follow.
+std::optional<Meaning> ParseChipStatus(std::string_view line) {
+  LogWords words(line);
+  if (!IsAscTime(words.Next()) || words.Next() != "CAN") return std::nullopt;
+  const std::string_view channel = words.Next();
+  if (words.Next() != "Status:chip" || words.Next() != "status") return std::nullopt;
+  // All that follows, with single blanks between the words.
+  std::string status;
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (!status.empty()) status += ' ';
+    status += word;
+  }
+  if (status.empty()) return std::nullopt;
+  Meaning meaning{"controller_status",
+                  "controller of channel " + std::string(channel) + ": " + status};
+  meaning.fields.Add("interface", channel).Add("detail", status);
+  return meaning;
+}
+
 // What stands around the frames of an .asc file.
 bool IsAboutAsc(std::string_view line) {
   for (const std::string_view start :
@@ -126,6 +145,7 @@
     return meaning;
   }
   if (auto meaning = ParseDropCount(line)) return meaning;
+  if (auto meaning = ParseChipStatus(line)) return meaning;
   LogWords words(line);
   // For example, "base hex timestamps absolute" sets the base, which holds for later lines through
   // the caller's asc_base.
